Reading a window description is work done for every form, but the tests around it only look at a handful of lines. Anyone who speeds it up has little to catch a slip at length. Please cover long descriptions: line numbers, names and values must stay right throughout, controls must keep their order, and building such a form must not create a window or cause a repaint.

The cost of reading a description grows with its length: `ParseFormDescription` goes over the whole text, and the form then makes one component per line. That is the path somebody will want to make faster, and these tests are what they would lean on. The parser checks end at `lines[1]`, a single control after the form, and the form checks just before the faulty descriptions end with one button's empty `OnClick`. Neither says anything about a long input. This is a test file, so the useful performance step here is to pin down what faster reading has to preserve, together with two costs that building must not incur.

For the parser I generate a form line followed by 2000 buttons, each preceded by a comment line. The comments matter because `number` is the line in the description, not the index in the returned vector. The form is on line 1, the first comment on line 2 and `B0` on line 3, so button `i` is on line `2 * i + 3`; the last one, `B1999`, is on line 4001. A parser that counted only the lines it returns would give `B0` the number 2 and fail at once. Checking the name and the value of `Left` for every button also catches text that is cut at the wrong place or refers to storage that has since moved, which a two-line input can easily hide.

For the form I build 500 buttons and compare each name and `TabOrder` with its index. Creation order is also the stacking order, so a faster build may not reorder controls. Afterwards I check that `windows.WindowsCreated()` and `windows.Repaints()` are both 0. The system window is made when the form's `Handle` is asked for, and a form that is not showing gets no repaint moment, so neither should happen while a description is being read. If building began to repaint once per control, 500 buttons would make that plain, without any clock involved.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to this code. Counts and exact values give the same answer everywhere. They do not prove that reading takes linear time, and I do not want the tests to suggest that they do. I also leave `ControlChanges()` out: whether setting design values reports changes during construction still has to be checked, and it is not something to fix in place by accident.

The two sizes differ on purpose. Parsing is cheap, so 2000 buttons cost little, while building probably looks for duplicate names among the components already made, so 500 keeps that test short. Inside both loops I use `ASSERT_EQ`, so that one early slip stops the test instead of printing thousands of follow-on failures. The size is asserted before anything is indexed, for the same reason the neighbouring tests guard their lookups.

@@ -42,6 +42,25 @@
   EXPECT_EQ(lines[1].properties[1].value.text, "biSystemMenu,biMinimize");
 }
 
+TEST(FormDescriptionParse, KeepsNumbersNamesAndValuesThroughALongDescription) {
+  constexpr int kButtons = 2000;
+  std::string text = "form Main: TMain\n";
+  for (int i = 0; i < kButtons; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# comment\nB" + n + ": TButton Left=" + n + "\n";
+  }
+  auto lines = ParseFormDescription(text, "long.form");
+  ASSERT_EQ(lines.size(), kButtons + 1u);
+  for (int i = 0; i < kButtons; ++i) {
+    const DescriptionLine& line = lines[i + 1];
+    // The form is line 1, and every button has a comment line before it that counts too.
+    ASSERT_EQ(line.number, 2 * i + 3);
+    ASSERT_EQ(line.name, "B" + std::to_string(i));
+    ASSERT_EQ(line.properties.size(), 1u);
+    ASSERT_EQ(line.properties[0].value.text, std::to_string(i));
+  }
+}
+
 // A form class for descriptions given as text: the tests register each under its own name.
 class TPlainForm : public TForm {
  public:
@@ -185,6 +204,24 @@
   EXPECT_FALSE(button->Enabled());
   // An event that the description does not mention stays empty.
   EXPECT_FALSE(static_cast<bool>(button->OnClick));
+}
+
+TEST_F(FormDescriptionTest, BuildsALongFormInOrderWithoutAWindowOrARepaint) {
+  constexpr int kButtons = 500;
+  std::string text = "form F: TF\n";
+  for (int i = 0; i < kButtons; ++i) {
+    const std::string n = std::to_string(i);
+    text += "B" + n + ": TButton TabOrder=" + n + "\n";
+  }
+  std::unique_ptr<TPlainForm> form(Build(text));
+  ASSERT_EQ(form->Controls().size(), kButtons + 0u);
+  for (int i = 0; i < kButtons; ++i) {
+    ASSERT_EQ(form->Controls()[i]->Name(), "B" + std::to_string(i));
+    ASSERT_EQ(form->Controls()[i]->TabOrder(), i);
+  }
+  // Nobody sees the form yet, so building it must not pay for a window or for drawing.
+  EXPECT_EQ(windows.WindowsCreated(), 0);
+  EXPECT_EQ(windows.Repaints(), 0);
 }
 
 // One faulty description and the text its exception must contain.
